The find panel's constructor repeats itself. The find-next and hide buttons are set up by the same calls written twice, the options by the same create-then-name steps, and the two vertical columns by matching layout code. The rule that a checked Up means a backwards search is also applied in two places. A later change can easily reach one copy and miss the other. Each of these should be stated once in this source file. The panel must look and behave as it does today: same captions, tooltips, object names, tab order, search options and status text.

The constructor builds the panel by hand, control by control, and several controls need identical treatment. The clearest case is the pair of tool buttons. `findNext` and `hide` each get a new `QToolButton`, an object name, a default action and `Qt::ToolButtonTextOnly`. Only the name and the action differ. The comment that the button takes its text, enabled state and trigger from the action stands beside `findNext` alone, although it is just as true of `hide`.

The options show the same pattern on a smaller scale. `wholeWordChk_`, `matchCaseChk_`, `upRadio_` and `downRadio_` are each created with a caption and a parent and then named on the next line. The two columns, `options` and `field`, are each a fresh `QVBoxLayout` that receives two widgets. None of this is wrong today. The weakness is that a decision such as "the panel's buttons show text only" is written down twice, and nothing keeps the two copies equal.

The direction is a different sort of repetition. The comment above the radio buttons says that `Options` and `ShowOutcome` both treat a checked Up as backwards, and `ShowOutcome` does read `upRadio_->isChecked()` itself. `TFindOptions` already has a `Backwards` field that carries this meaning. If the mapping from radio button to direction ever changed in `Options` only, the find would run one way and the wrap notice would describe the other.

For the controls I will put three small functions in the unnamed namespace that already holds `kSearchEditWidth`. `NewOption` creates and names a check box or radio button, `NewActionButton` makes a text-only button for an action, and `NewColumn` stacks two widgets. They need nothing from the panel except the parent widget passed to them, so private member functions would only enlarge the class declaration. `NewOption` is a template because the members are typed `QCheckBox*` and `QRadioButton*`, and the result should be assignable without a cast.

I considered giving `NewOption` a tooltip parameter as well. The two check boxes have tooltips, but the radio buttons have none of their own, because the explanation sits on the `direction` group box. A tooltip parameter would therefore be empty in half of the calls. The `setToolTip` calls stay where they are, next to the option they explain. I also leave the horizontal layout inside `direction` alone, since it occurs once and is constructed with its parent, unlike the two columns.

The parent needs care. Both radio buttons must be children of `direction`, since that shared parent is what makes checking one uncheck the other. So `NewOption` takes the parent explicitly and passes it to the constructor, and the radio calls pass `direction` while the check box calls pass `this`. Had the helper assumed the panel as parent, the radio buttons would belong to the group box that the comment relies on only once `directionLayout` moved them there.

Creation order matters too, because Qt's default tab order follows the order in which the child widgets are created. The calls stay in the present sequence: the check boxes, the group with Up before Down, the find-next button, the hide button, then the status label. `NewColumn` creates only a layout and adds its first argument on top, so `wholeWordChk_` stays above `matchCaseChk_` and `searchEdit_` stays above `status_`.

Take the hide button as an example. Today `hide` ends up as a child of the panel named "TextHideSearchButton", with `hideAction` as its default action and the text-only style. Under the new code, `NewActionButton(hideAction, "TextHideSearchButton", this)` performs the same four steps in the same order and returns the same kind of object. Likewise `NewOption<QRadioButton>(QStringLiteral("A&cima"), "TextDirectionUpRadio", direction)` gives the caption, name and parent that the two statements give now. `downRadio_->setChecked(true)` still follows, so a fresh panel searches forwards.

For the status line, `ShowOutcome` will pass `Options().Backwards` to `FindOutcomeText`. Suppose an outcome has `Found` true, `Wrapped` true, `Index` 5 and `Count` 5, and Up is checked. Today the second argument is `upRadio_->isChecked()`, which is true. With the new line it is the `Backwards` value for the same checked button, again true, so the text is the same. With Down checked, both forms pass false. Building the whole `TFindOptions` for one flag also copies the search text, but `QString` shares its data, and this happens once per find.

This does not change when the direction is read. It is still read at the moment `ShowOutcome` runs, not remembered from the find, so the comment in that function remains true. The page calls `ShowOutcome` directly after `FindInText`, so the radio buttons have no chance to change between the two. Storing the direction in the panel would add state for a problem that this call order does not have. The comment above the radio buttons does need correcting, because only `Options` will interpret `upRadio_`.

A test should pin down what a user or a lookup by object name can observe. It can find both tool buttons by name and check their default actions and their text-only style, and find both radio buttons and check that the group box is their parent and that checking Up unchecks Down. For the status line, it should pass a wrapped outcome once with Up checked and once with Down, and compare `StatusText()` with `FindOutcomeText` for true and false respectively. All of these checks should hold before the change as well as after it, which is the point of a refactor.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kSearchEditWidth = 220;
+
+// Makes a check box or radio button with its caption and object name. The caller chooses the
+// parent, since radio buttons exclude each other only under a shared one.
+template <typename TButton>
+TButton* NewOption(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new TButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Makes a text-only button that takes its text, enabled state and trigger from the action.
+QToolButton* NewActionButton(QAction& action, const char* name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setDefaultAction(&action);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return button;
+}
+
+// Stacks two controls in a column, which the caller still has to add to a layout.
+QVBoxLayout* NewColumn(QWidget* top, QWidget* bottom) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(top);
+  column->addWidget(bottom);
+  return column;
+}
 
 }  // namespace
 
@@ -38,13 +64,11 @@
   // shortcut bound to that action.
   connect(searchEdit_, &QLineEdit::returnPressed, &findNextAction, &QAction::trigger);
 
-  wholeWordChk_ = new QCheckBox(QStringLiteral("Coincidir palavra &inteira"), this);
-  wholeWordChk_->setObjectName("TextWholeWordChk");
+  wholeWordChk_ = NewOption<QCheckBox>(QStringLiteral("Coincidir palavra &inteira"), "TextWholeWordChk", this);
   wholeWordChk_->setToolTip(QStringLiteral(
       "Indica que a busca deve retornar somente as palavras que coincidem inteiramente com o texto procurado, "
       "ignorando as palavras em que o texto representa somente uma parte delas."));
-  matchCaseChk_ = new QCheckBox(QStringLiteral("&Diferenciar maiúsc./minúsc."), this);
-  matchCaseChk_->setObjectName("TextMatchCaseChk");
+  matchCaseChk_ = NewOption<QCheckBox>(QStringLiteral("&Diferenciar maiúsc./minúsc."), "TextMatchCaseChk", this);
   matchCaseChk_->setToolTip(
       QStringLiteral("Indica se a busca deve fazer distinção entre letras maiúsculas e minúsculas"));
 
@@ -52,37 +76,24 @@
   direction->setObjectName("TextDirectionGroup");
   direction->setToolTip(QStringLiteral(
       "Indica se a busca deve ser feita para baixo a partir da posição atual do cursor, ou para cima."));
-  // Only upRadio_ is read: Options and ShowOutcome treat a checked Up as backwards, and both
-  // buttons share the group box as parent, so checking one unchecks the other.
-  upRadio_ = new QRadioButton(QStringLiteral("A&cima"), direction);
-  upRadio_->setObjectName("TextDirectionUpRadio");
-  downRadio_ = new QRadioButton(QStringLiteral("A&baixo"), direction);
-  downRadio_->setObjectName("TextDirectionDownRadio");
+  // Only upRadio_ is read: Options treats a checked Up as backwards, and both buttons share the
+  // group box as parent, so checking one unchecks the other.
+  upRadio_ = NewOption<QRadioButton>(QStringLiteral("A&cima"), "TextDirectionUpRadio", direction);
+  downRadio_ = NewOption<QRadioButton>(QStringLiteral("A&baixo"), "TextDirectionDownRadio", direction);
   // With Down checked at first, a fresh panel searches forwards.
   downRadio_->setChecked(true);
   auto* directionLayout = new QHBoxLayout(direction);
   directionLayout->addWidget(upRadio_);
   directionLayout->addWidget(downRadio_);
 
-  auto* findNext = new QToolButton(this);
-  findNext->setObjectName("TextFindNextButton");
-  // The button takes its text, enabled state and trigger from the action.
-  findNext->setDefaultAction(&findNextAction);
-  findNext->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  auto* hide = new QToolButton(this);
-  hide->setObjectName("TextHideSearchButton");
-  hide->setDefaultAction(&hideAction);
-  hide->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* findNext = NewActionButton(findNextAction, "TextFindNextButton", this);
+  auto* hide = NewActionButton(hideAction, "TextHideSearchButton", this);
 
-  auto* options = new QVBoxLayout;
-  options->addWidget(wholeWordChk_);
-  options->addWidget(matchCaseChk_);
+  auto* options = NewColumn(wholeWordChk_, matchCaseChk_);
   // The outcome line sits under the field, where it stays visible on a narrow page.
   status_ = new QLabel(this);
   status_->setObjectName("TextSearchStatus");
-  auto* field = new QVBoxLayout;
-  field->addWidget(searchEdit_);
-  field->addWidget(status_);
+  auto* field = NewColumn(searchEdit_, status_);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(field);
@@ -104,7 +115,7 @@
 void TTextSearchPanel::ShowOutcome(const TFindOutcome& outcome) {
   // The direction is read again here rather than taken from the find, so it must still be the one
   // the find used; the page calls this right after FindInText.
-  status_->setText(FindOutcomeText(outcome, upRadio_->isChecked()));
+  status_->setText(FindOutcomeText(outcome, Options().Backwards));
 }
 
 QString TTextSearchPanel::StatusText() const { return status_->text(); }
